Before calibration, the preparation of a readout step asks the reader for the slot status. It only reacts when the answer is exactly empty or exactly occupied. After any other successful answer, such as a value that is no slot status, the step stays where it is and does not ask the user to do anything, so the run stalls silently. Whenever the answer does not say the slot is empty, the user should be asked to confirm, and confirming should check again. When this check starts over, for example on a retry after a device error, no earlier confirmation request should still be standing.

On entry, `ensure_empty_slot` executes `DF_SlotStatus` and waits for the Executed event. Two transitions listen for that event. One tests for `SlotStatus::Empty` and leads to calibration. The other tests for `SlotStatus::Occupied`, has no target, and calls `set_needs_confirmation(true)`. Both tests go through `slot_is`, which returns false for a value that cannot convert to `SlotStatus` and for any status other than the one asked for.

The two tests therefore do not cover every answer. An execution can succeed and still deliver a value that both reject. The comment on `slot_is` already reckons with variants that do not convert, so such a value is not a far-fetched input. In that case neither transition fires, the machine stays in the state, and the confirmation stays off. The confirm transition would execute the status request again, but the view probably offers confirm only while the confirmation is requested, so the user has no obvious way forward. The same can happen after a confirm, because that handler switches the request off before it asks the reader again.

An invalid QVariant shows the difference. At present `canConvert<SlotStatus>()` is false, so the Empty test and the Occupied test both give false and the request remains off. With the new predicate `slot_may_hold_plate`, which is the negation of the Empty test, the result is true, so the targetless transition fires and the request goes on. For `SlotStatus::Occupied` the predicate is also true, so that case behaves as before. For `SlotStatus::Empty` it is false, and only the transition to calibration matches. The two predicates are now exact complements, so each Executed answer selects exactly one transition and their order does not matter.

I also considered treating an unclear answer as a failed execution, since the workflow base has `fail_reading` for readings that cannot be converted. That would put the step into its error state and present a device error for something the user can settle by looking at the slot. The sub step already tells the user to make sure there is no plate in the device, so the confirmation fits the situation better. Confirming only asks the reader again, so an unclear answer can never lead into calibration on the user's word alone.

The second weakness lies in the entry handler. The request that an occupied slot switches on is switched off in this state only by the confirm transition. Suppose the slot is occupied, the request goes on, and a device error takes the step away before the user confirms. A retry then leads back into the state, which executes the status request again. If the plate is out by then, the answer is Empty and the step moves to calibration, but none of these handlers has withdrawn the request. It could then still stand while the reader calibrates.

I withdraw the request in the entry handler, just before the status is requested. After that the request can only be on because of an answer received since entry, so the transition to calibration needs no callback of its own. The request is also off while the first answer is awaited, which matches what the confirm handler does. The endpoint and kinetic workflows connect entry handlers of their own before this one. Whether those already clear the request still has to be checked, but a second call with false should do no harm.

The comments have to follow the behaviour. The one on the targetless transition speaks only of having the user take the plate out, and the one in the confirm handler speaks only of a slot that is still occupied. Both now have to cover any answer other than empty. The summary at the top of the file should also say what happens while the slot is not reported as empty.

A test should answer the first status request with an invalid QVariant and expect the confirmation to be requested and calibration not to start. It should then confirm, answer with `SlotStatus::Empty`, and expect calibration with the request withdrawn. Another test should answer Occupied, raise a device error, retry, answer Empty, and expect no confirmation request during calibration. The plain Occupied case deserves a check too, because it now goes through the wider predicate.

@@ -3,7 +3,9 @@
  * transitions leading up to measuring, and a chain that runs one reader feature once per
  * wavelength. A derived class first makes the states, then wires the preparation, and fills the
  * measuring state itself. Control goes from an empty slot through calibration to waiting for the
- * plate, and from there to measuring by a slot change or by the user's confirmation.
+ * plate, and from there to measuring by a slot change or by the user's confirmation. As long as the
+ * reader does not report the slot as empty, the first state asks the user to confirm, and each
+ * confirmation makes it ask the reader again.
  */
 #include "readout/zorvane/zorvane_workflow.h"
 
@@ -32,6 +34,14 @@
 bool slot_is(QVariant const& value, SlotStatus status)
 {
     return value.canConvert<SlotStatus>() && value.value<SlotStatus>() == status;
+}
+
+// Everything but a clear "empty" leaves the slot in doubt: an occupied slot, any other status, and
+// a value that is no status at all. It is the exact opposite of the test for an empty slot, so that
+// every answer of the reader is taken by one of the two.
+bool slot_may_hold_plate(QVariant const& value)
+{
+    return !slot_is(value, SlotStatus::Empty);
 }
 
 // Matches the test in `to_plate_measurement`: a list without values is no reading.
@@ -195,27 +205,32 @@
 void ZorvaneWorkflow<Base>::wire_preparation(ZorvaneStates const& states, bool automatic, OnReading on_calibrated)
 {
     auto& helper = this->helper();
-    // Asks for the slot status on entry; the answer arrives as an Executed event and selects one
-    // of the two transitions below.
-    QObject::connect(states.ensure_empty_slot, &QState::entered, this,
-                     [this] { this->execute(Device::DF_SlotStatus); });
+    // Asks for the slot status on entry; the answer arrives as an Executed event and selects
+    // exactly one of the two transitions below. A retry after a device error enters the state
+    // again, so a confirmation still requested from before the error is withdrawn first; otherwise
+    // it would stay on through calibration when the slot is empty by now.
+    QObject::connect(states.ensure_empty_slot, &QState::entered, this, [this] {
+        this->set_needs_confirmation(false);
+        this->execute(Device::DF_SlotStatus);
+    });
     // An empty slot goes straight on to calibration without asking the user.
     auto* empty = new DeviceTransition(Device::DF_SlotStatus, DeviceTransitionEvent::Executed,
                                        [](QVariant const& value) { return slot_is(value, SlotStatus::Empty); }, {});
     empty->setTargetState(states.calibration);
     states.ensure_empty_slot->addTransition(empty);
     // This transition has no target, so the machine stays in the state and its entry handlers do
-    // not run again. It only turns the confirmation on, to have the user take the plate out.
-    states.ensure_empty_slot->addTransition(new DeviceTransition(
-        Device::DF_SlotStatus, DeviceTransitionEvent::Executed,
-        [](QVariant const& value) { return slot_is(value, SlotStatus::Occupied); },
-        [this](QVariant const&) { this->set_needs_confirmation(true); }));
+    // not run again. It only turns the confirmation on, to have the user look at the slot and take
+    // out a plate that is there. It takes every answer but an empty slot: an answer that neither
+    // transition took would leave the step waiting with nothing for the user to do.
+    states.ensure_empty_slot->addTransition(
+        new DeviceTransition(Device::DF_SlotStatus, DeviceTransitionEvent::Executed, &slot_may_hold_plate,
+                             [this](QVariant const&) { this->set_needs_confirmation(true); }));
     // The user says the plate is out: the slot is asked again, so one press never calibrates with
     // the plate inside.
     states.ensure_empty_slot->addTransition(
         new utility::SignalTransition(&helper, &readout::detail::BaseSignalHelper::confirm, [this] {
-            // Switched off while the new answer is awaited; if the slot is still occupied, the
-            // transition above switches it on again.
+            // Switched off while the new answer is awaited; unless that answer is an empty slot,
+            // the transition above switches it on again.
             this->set_needs_confirmation(false);
             this->execute(Device::DF_SlotStatus);
         }));
